The rule for closing one of the link's descriptors and marking it as closed is spelled out twice: when watching for openers fails, and when everything is closed. State it in one place, so that the two cannot drift apart, with no change in behaviour.

Two places in PtyLink follow the same rule for a descriptor: close it if it is not negative, then set the member to -1. When watching fails, `m_openings` gets this treatment by name. In `closeAll`, `m_openings`, `m_device` and `m_master` get it through a loop over an initializer list of pointers. The -1 matters as much as the `::close` call: a member that kept its old number could lead to a second close, by which time that number may belong to something else. A rule like that is better written once.

I put it into a small file-local function, `closeDescriptor`, which takes the `int` by reference so that closing and resetting cannot be separated. With it, the loop in `closeAll` has little left to do, so three plain calls replace it and the pointer dereferences go away. Calling `closeAll` from the failed watch is no alternative, because that would also close the terminal, whereas a failed watch only sets `m_openers` to -1 and returns. A class that owns a descriptor would probably mean changing the member types in the header, which is more than this duplication justifies.

The order in `closeAll` stays `m_openings`, `m_device`, `m_master`, still after the notifiers are deleted. In the failure branch the message reads `errno` before anything is closed, so the reported cause cannot be overwritten by `::close`. The assignment of -1 to `m_openers` stays where it is, since it concerns the count and not the descriptor.

If the inotify descriptor is 7 and adding the watch fails, the present lines close 7 and leave `m_openings` at -1, and so does the new call. If `m_openings` is already -1, both versions skip `::close` and leave it at -1. No test needs to expect anything different. A useful check would be that `isOpen()` is false after a failed `open`, because that depends on `m_master` being reset.

@@ -39,6 +39,14 @@
            viaPath.st_rdev == held.st_rdev;
 }
 
+// Closes `fd` if it is open, and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PtyLink::PtyLink(QObject *parent) : QObject(parent)
@@ -145,9 +153,7 @@
                      "zelo-camsim: cannot watch %s (%s); answers go out even when "
                      "nobody has the line open\n",
                      device.constData(), std::strerror(errno));
-        if (m_openings >= 0)
-            ::close(m_openings);
-        m_openings = -1;
+        closeDescriptor(m_openings);
         m_openers = -1;
         return;
     }
@@ -272,11 +278,9 @@
     m_masterNotifier = nullptr;
     delete m_openingsNotifier;
     m_openingsNotifier = nullptr;
-    for (int *fd : {&m_openings, &m_device, &m_master}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closeDescriptor(m_openings);
+    closeDescriptor(m_device);
+    closeDescriptor(m_master);
     m_openers = 0;
 }
 
